The spreadsheet tests should pin down which workbook's window shows a status bar text. A program's text belongs to the workbook and sheet it was set on, and the office's own text belongs to the workbook it concerns. No check says so today, so a text about one table could turn up under another unnoticed. Cover both kinds of text, including how each one goes away.

The comment at the top of these tests promises coverage of window and calculation state, file dialogs and nested command turns, but it says nothing about which window a status bar text appears in. That rule is easy to break. `StatusBar` is a single application-wide value, while the window of each open workbook has a bar of its own. `statusBarOf` narrows a program's text to the workbook and sheet that were active when it was set, and `officeStatusOf` narrows the office's own text to the workbook it was given with. Reading `StatusBar` back through the handle cannot reveal a mistake in either of them, because that value is the same whichever window is asked about.

I put this in a separate test just before `FileDialogs`. The scenario needs two open workbooks and a change of active sheet, and mixing that into a test of plain state members would disturb the selection and page break checks that stand there. The handles have no member for the text of one window, so the test asks the `excel::Application` instance of the fixture directly. It gets each model workbook from `activeWorkbook()` right after that workbook is added.

With Book2 in front on its first sheet, setting "共 2 页" must make `statusBarOf` give "共 2 页" for the second workbook and no value for the first. An implementation that returned the text for any workbook would still pass a plain read of `StatusBar`, but it fails here on the first workbook. Once sheet 2 is activated, the second workbook gives no value either. Going back to sheet 1 gives "共 2 页" again, which shows that the text is only hidden by the switch and not lost. Setting the bar to `false` ends it. I activate sheet 1 explicitly before setting the text, so the test does not depend on which sheet a new workbook starts with.

The office's own text follows a simpler rule, since only the workbook counts. "已打印" set about the second workbook reads as "已打印" there and as an empty string for the first. The case most worth pinning is `dropOfficeStatusOf`: the user going on in the first workbook must not wipe a message about the second, so dropping for the first leaves "已打印" in place, and dropping for the second empties it. Absence looks different for the two kinds of text: it is an empty optional for a program's text and an empty string for the office's text. The checks therefore use `has_value()` for the former and compare with "" for the latter.

No production behaviour has to change, because these checks state what the application interface already documents. The opening comment does need to name the new subject, so that it remains a true summary of what the tests cover. I reflow its last sentences to keep the line width even, and their meaning stays as it is.

@@ -2,9 +2,9 @@
  * Exercises the spreadsheet object model through scripted fixtures: how an office hands out
  * running and fresh instances and cuts off a quit one, and how Match reports misses as cell error
  * values. It also covers how workbooks are named, saved and closed, how window and calculation
- * state is kept, and how file dialogs and nested command turns behave. Most tests use an Xl
- * fixture whose file table and dialog answers are filled in first, so each Open, Save or prompt is
- * served from them in order.
+ * state is kept, which workbook's window shows a status bar text, and how file dialogs and nested
+ * command turns behave. Most tests use an Xl fixture whose file table and dialog answers are filled
+ * in first, so each Open, Save or prompt is served from them in order.
  */
 #include "fixture.h"
 
@@ -243,6 +243,37 @@
     EXPECT_EQ(x.sheet().HPageBreaks().Count(), 1) << "an existing break is not added twice";
 }
 
+TEST(Application, StatusBarTextsShowOnlyWhereTheyBelong)
+{
+    Xl x;
+    x.book();
+    const auto first = x.app->activeWorkbook();
+    auto b = x.book();
+    const auto second = x.app->activeWorkbook();
+    b.Sheets(1).Activate();
+    EXPECT_FALSE(x.app->statusBarOf(*second).has_value()) << "no program has set a text yet";
+
+    // A program's text shows for the workbook and sheet that were active when it was set.
+    x.xl.setStatusBar("共 2 页");
+    EXPECT_EQ(x.app->statusBarOf(*second), "共 2 页");
+    EXPECT_FALSE(x.app->statusBarOf(*first).has_value()) << "the text speaks of the other workbook";
+    b.Sheets(2).Activate();
+    EXPECT_FALSE(x.app->statusBarOf(*second).has_value()) << "another sheet is shown";
+    b.Sheets(1).Activate();
+    EXPECT_EQ(x.app->statusBarOf(*second), "共 2 页") << "back on the sheet of the text";
+    x.xl.setStatusBar(false);
+    EXPECT_FALSE(x.app->statusBarOf(*second).has_value());
+
+    // The office's own text goes only when the user works on in the workbook it concerns.
+    x.app->setOfficeStatus("已打印", second);
+    EXPECT_EQ(x.app->officeStatusOf(*second), "已打印");
+    EXPECT_EQ(x.app->officeStatusOf(*first), "");
+    x.app->dropOfficeStatusOf(*first);
+    EXPECT_EQ(x.app->officeStatusOf(*second), "已打印") << "work in another workbook keeps it";
+    x.app->dropOfficeStatusOf(*second);
+    EXPECT_EQ(x.app->officeStatusOf(*second), "");
+}
+
 TEST(Application, FileDialogs)
 {
     Xl x;
